The interstitial minimum-level test is hard to follow. Its three ways out of a level run through one loop, whose flags pick the call to make, the expected counts and whether a closing block of checks runs at all. A failing line therefore does not say which step broke. The services tests also spell out the same event-log queries inline: counting loaded levels, counting ad requests and collecting one text field from named events. Please make the scenario read in the order it happens and give those queries one home, with every present check kept as strict as it is.

The minimum-level test describes a short story: level 2 is replayed, the player goes on from level 2, then goes on from level 3, and only the last step asks for an ad. The present code hides that story in a local struct Way with the fields next, levelAfter and asks, and a loop over three rows of it. To know what the second row checks, I have to substitute true, 3 and false into the body and work out which branches survive.

The body of that loop depends on the flags in four places. w.next picks OnNext or OnReplay, w.asks picks 1 or 0 as the expected number of requests, w.asks picks 0 or 1 as the expected number of new loads, and w.asks guards a block that waits for the next level_loaded event. That last block runs for one row only and has the literal 4 in it, so it is not really parameterised. It is the third step written inside a loop.

This costs something when a check fails. All three steps share the same source lines, so the reported line number does not identify the step. SCOPED_TRACE(w.levelAfter) makes up for that by printing a bare level number, which the reader has to match against the table. The message "reloads at once" is also attached to the row that asks for an ad, where the expectation is the opposite: no level may load yet.

The second problem is smaller, and it is repetition. Named("level_loaded").size() is written four times in the interstitial test above and twice more in the loop. The minimum-level test also has a requests lambda that walks the "ad" events and compares their step, and at its end another loop that gathers the value of each analytics_user_property event. Both of these read one text field with the same fields.value call and an empty default.

I write the three steps out in sequence. Each one calls OnAllHidersCaught, runs for 0.1 seconds, leaves the level by the named call and states its expectations with plain numbers. Three steps are few enough that some repeated lines cost less than the flags do. I considered keeping the table and replacing next with a pointer to the member function, but that removes only one of the four conditionals and leaves the special block for the last row. A helper that takes the expected values would bring back the problem of failures sharing one line.

For the queries I add three small members to the test's fixture. Texts returns one text field of every event with a given name, AdRequests counts the "request" entries among the step texts of the "ad" events, and Loads counts the level_loaded events. They belong beside Sent, which already turns logged events into something a test can compare. I keep them in this class and not in FlowFixture, because ad requests and user properties matter to the services tests, and the shared fixture need not change for this.

The counts need some care. The loop takes loads and asked afresh at the top of every pass, so its expectations are relative to that pass. In the sequence I take both once, before the first step, and let the expected totals grow. Nothing runs between the end of one pass and the start of the next, so no event can fall between two baselines, and the cumulative form checks exactly the same differences.

Suppose loads is 2 and asked is 0 when the first step begins. Today the replay row {false, 2, false} expects 2 + 1 loads and a request difference of 0. The new first step expects Loads() to be loads + 1, which is 3, and AdRequests() to be asked, which is 0. With the same starting values, the last row {true, 4, true} takes a fresh baseline of 4 loads and expects 4 + 0 with one more request. The new last step expects loads + 2, also 4, and asked + 1, which is 1. If an ad were wrongly requested on the way out of level 2, both forms would fail, but the new one would fail on a line that belongs to that step.

The checks after the last step stay as they are: the wait of up to 10 seconds for level_loaded, the comparison of the last loaded level with 4, and the check that isReplay is false. The wait remains an ASSERT_TRUE, so a level that never loads still ends the test there. The count just before it now carries the message "waits for the ad", which is what a reader needs to know if that expectation fails.

The user property check keeps its expected list of "1", "3" and "4" and compares it with Texts("analytics_user_property", "value"). An event without the key still yields an empty string, as it does now, so a missing value would show up in the comparison and not be skipped. In the interstitial test only the spelling of the count changes: before, the equality while the ad is on screen, the same equality after one more second, and the before + 1 assertion all keep their places.

Two headers come with this. AdRequests uses std::count, so algorithm is needed, and Texts takes the event name as a std::string_view, so I include string_view directly and do not lean on the fixture header for it. The field key is a const std::string&, which suits the key argument of value. I cast the result of std::count to int, so that asked keeps the type it has today and the comparison with asked + 1 stays between plain ints.

No new test is needed, since the cases are the ones already there. What has to hold is that every expectation survives at the same strictness: the record's level after each of the three ways out, the number of requests, the number of loads, the wait, the loaded level, the replay flag and the property list. I go through the old rows one by one against the three steps to confirm that, and the two tests concerned should then pass against the program as it is.

@@ -3,8 +3,10 @@
 // interstitial between levels (the next level loads only when the ad's closed callback runs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,22 @@
     ASSERT_TRUE(services::Tracker::IsReady());
   }
 
+  // The text under key in each event of that name so far, "" where the key is absent.
+  std::vector<std::string> Texts(std::string_view name, const std::string& key) const {
+    std::vector<std::string> out;
+    for (const LoggedEvent& e : Named(name)) out.push_back(e.fields.value(key, ""));
+    return out;
+  }
+
+  // How often an ad has been asked for so far.
+  int AdRequests() const {
+    const std::vector<std::string> steps = Texts("ad", "step");
+    return static_cast<int>(std::count(steps.begin(), steps.end(), "request"));
+  }
+
+  // How many times a level has loaded so far.
+  size_t Loads() const { return Named("level_loaded").size(); }
+
   // The analytics events sent so far, as "name a=b c=d".
   std::vector<std::string> Sent() const {
     std::vector<std::string> out;
@@ -91,14 +109,14 @@
   RunFor(3.5);
   flow->OnAllHidersCaught();
   RunFor(3.2);
-  size_t before = Named("level_loaded").size();
+  size_t before = Loads();
   flow->OnNext();
   EXPECT_EQ(record().level, 2);
-  EXPECT_EQ(Named("level_loaded").size(), before) << "the ad is on screen";
+  EXPECT_EQ(Loads(), before) << "the ad is on screen";
   RunFor(1);
-  EXPECT_EQ(Named("level_loaded").size(), before);
+  EXPECT_EQ(Loads(), before);
   RunFor(1.5);
-  ASSERT_EQ(Named("level_loaded").size(), before + 1);
+  ASSERT_EQ(Loads(), before + 1);
   EXPECT_EQ(Named("level_loaded").back().fields["level"], 2);
   std::vector<std::string> sent = Sent();
   std::vector<std::string> expected = {
@@ -122,39 +140,34 @@
   record().level = 2;
   flow->OnReplay();
   RunFor(2.0);  // the ads have loaded and the gate has opened
-  auto requests = [&] {
-    int n = 0;
-    for (const LoggedEvent& e : Named("ad")) n += e.fields.value("step", "") == "request";
-    return n;
-  };
-  struct Way {
-    bool next;
-    int levelAfter;
-    bool asks;
-  };
-  for (Way w : {Way{false, 2, false}, Way{true, 3, false}, Way{true, 4, true}}) {
-    SCOPED_TRACE(w.levelAfter);
-    const size_t loads = Named("level_loaded").size();
-    const int asked = requests();
-    flow->OnAllHidersCaught();
-    RunFor(0.1);
-    if (w.next)
-      flow->OnNext();
-    else
-      flow->OnReplay();
-    EXPECT_EQ(record().level, w.levelAfter);
-    EXPECT_EQ(requests() - asked, w.asks ? 1 : 0);
-    EXPECT_EQ(Named("level_loaded").size(), loads + (w.asks ? 0 : 1)) << "reloads at once";
-    if (w.asks) {
-      ASSERT_TRUE(session().RunUntilEvent("level_loaded", 10.0));
-      EXPECT_EQ(Named("level_loaded").back().fields["level"], 4);
-      EXPECT_FALSE(flow->isReplay);
-    }
-  }
-  std::vector<std::string> levels;
-  for (const LoggedEvent& e : Named("analytics_user_property"))
-    levels.push_back(e.fields.value("value", ""));
-  EXPECT_EQ(levels, (std::vector<std::string>{"1", "3", "4"}));
+  const size_t loads = Loads();
+  const int asked = AdRequests();
+  // Level 2 again: no ad is asked for.
+  flow->OnAllHidersCaught();
+  RunFor(0.1);
+  flow->OnReplay();
+  EXPECT_EQ(record().level, 2);
+  EXPECT_EQ(AdRequests(), asked);
+  EXPECT_EQ(Loads(), loads + 1) << "reloads at once";
+  // On from level 2: still none.
+  flow->OnAllHidersCaught();
+  RunFor(0.1);
+  flow->OnNext();
+  EXPECT_EQ(record().level, 3);
+  EXPECT_EQ(AdRequests(), asked);
+  EXPECT_EQ(Loads(), loads + 2) << "reloads at once";
+  // On from level 3: one is asked for, and level 4 loads after it.
+  flow->OnAllHidersCaught();
+  RunFor(0.1);
+  flow->OnNext();
+  EXPECT_EQ(record().level, 4);
+  EXPECT_EQ(AdRequests(), asked + 1);
+  EXPECT_EQ(Loads(), loads + 2) << "waits for the ad";
+  ASSERT_TRUE(session().RunUntilEvent("level_loaded", 10.0));
+  EXPECT_EQ(Named("level_loaded").back().fields["level"], 4);
+  EXPECT_FALSE(flow->isReplay);
+  EXPECT_EQ(Texts("analytics_user_property", "value"),
+            (std::vector<std::string>{"1", "3", "4"}));
 }
 
 }  // namespace
